The step-by-step test of copying changed positions follows a single reader, and each of its steps publishes with a set of marked positions. In the program several senders copy from the same store, each at its own pace, and levels can also be published in place. A store that forgot a change as soon as one reader had taken it would pass these steps. Please have the test cover a second, slower reader alongside the first, mix in-place publications into the steps, and check that a reader's levels are current after each copy in the steps.

The step test works by stamping 0xEE into `levels[0]` at every position of `copy`, calling `CopyChanged`, and seeing where the stamp is gone. Both helpers, `mark` and `copied`, capture `copy` by reference, so the whole mechanism is tied to one reader. The loop then publishes each step through `store.Publish(published, changed)` and, where `copyAfter` is true, compares the result for that one snapshot.

That leaves out what the serial in each snapshot is for. The Art-Net, sACN and CITP senders copy from their own threads, and the store remembers the serial at which each position last changed so that each sender gets exactly what it has missed. With one reader, this cannot be told apart from a much simpler scheme in which the store keeps a set of pending positions and empties it on every copy.

Walking through the present steps shows this. After the step "position 1" the reader takes {1}. Positions 0 and 69 are then published without a copy, and after position 2 the reader takes {0, 2, 69}. A store that emptied a shared set would give the same lists, because nobody else is there to miss anything. The count-only step afterwards expects an empty list, which the shared set would also deliver.

A second reader exposes the difference. I call it `slow` and let it copy at the step where the first reader does not, the one that publishes 0 and 69. It last copied at serial 1, so it must take {0, 1, 69}: position 1 is still news to it, although the first reader took it one step earlier. A shared set would hand it only {0, 69}, and the check would fail.

I start `slow` with `Copy` rather than `CopyChanged`. The store's interface accepts any copy taken from it as a starting point, and a whole copy carries the serial too. Beginning this way costs one line and ties the two calls together: if the serial did not come along with `Copy`, the first list expected of `slow` would come out wrong.

For the steps themselves I stay with the existing table instead of writing a separate test. The steps already build on each other, and a second reader is only interesting against such a history. `Step` gains `inPlace` and `slowExpected`, both with defaults, so the rows that need neither stay as they are. The slow reader copies only at steps where `slowExpected` lists something. That avoids another flag, at the price that the table cannot ask it for an empty copy, which the first reader's rows already cover.

Two further steps publish in place, first position 3 and then position 1 again. The callback assigns the entry from `published` where the position is marked and returns whether it was, so both ways of publishing take their content from the same snapshot. The first reader expects {3} and then {1}. The slow reader, which last copied at serial 4, expects {1, 2, 3} after the last step. That list mixes position 2 from a marked publication with 3 and 1 from in-place ones, so the two ways have to record their changes against the same serials.

Position 1 coming back also shows a weakness in the stamp. `levels[0]` always receives the position's own number, so a second publication of position 1 writes the same 1 as before. The stamp proves that something was copied, but not that it was the newest content. I therefore also write the serial about to be assigned, `store.GetSerial() + 1`, into `levels[1]`. Position 1 holds 3 there after its first publication and 8 after its second. The cast to `uint8_t` loses nothing at numbers this small.

The stamps never touch `levels[1]`, which allows a stronger check: after each copy in the loop, that level has to match `published` at all positions, not just at those taken over this time. If the slow reader had been denied a position earlier and the returned set hid the fact, its stale level would still show up. Everything not yet changed by a step holds 0 on both sides, so the comparison needs no special cases.

With two readers the checks belong in one place, so I move them into a lambda, `copyAndCheck`, that takes the reader, the expected positions and two strings for the failure message. The reader's name has to be in that message, because both readers may copy in the same step. `mark` and `copied` take the snapshot as a parameter and capture nothing. The checks on the stamps, the returned set, the serial and the count are all kept. The loop loses its `continue`, since a step skipped by the first reader can be the very one where the slow reader copies.

One more edge case lies behind the loop, at the whole publication. The first reader copies it and then has nothing to take. I follow it with a publication that marks only position 5. The first reader must now take just that position, while the slow reader, which missed the whole publication, must take all of them. This guards against a store that answers from the latest publication's marks alone. The check on a foreign snapshot that comes next compares against `store.GetSerial()` and so does not mind one more serial.

I deliberately leave threads out of this. Interleaving the two readers on one thread settles what each is owed, and the expected lists stay exact, which they could not be if the copies raced with the publications. The comments about uncopied publications need rewording too, because "without a copy" is now true of the first reader only, and the step for 0 and 69 should say so in its name.

@@ -73,17 +73,22 @@
     EXPECT_EQ(copy.count, 3u);
     EXPECT_TRUE(copy.universes[2].present);
 
-    // Marks in the copy show which positions are copied again.
-    const auto mark = [&copy] {
-        for (CUniverseOutput& output : copy.universes)
+    // A second reader that copies less often than the first. It starts from a whole copy, whose
+    // serial serves CopyChanged just as well.
+    CUniverseSnapshot slow;
+    store.Copy(slow);
+
+    // Marks in a reader's copy show which positions are copied again.
+    const auto mark = [](CUniverseSnapshot& reader) {
+        for (CUniverseOutput& output : reader.universes)
             output.levels[0] = 0xEE;
     };
     // A position counts as copied when its stamp is gone. This works because the levels published
     // on channel 0 are at most 69 and so never equal 0xEE.
-    const auto copied = [&copy] {
+    const auto copied = [](const CUniverseSnapshot& reader) {
         std::vector<size_t> positions;
         for (size_t position = 0; position < kSnapshotUniverseCount; ++position)
-            if (copy.universes[position].levels[0] != 0xEE)
+            if (reader.universes[position].levels[0] != 0xEE)
                 positions.push_back(position);
         return positions;
     };
@@ -95,23 +100,46 @@
                 list.push_back(position);
         return list;
     };
+    // Lets one reader copy and checks what it took over. Channel 1, which the stamps leave alone,
+    // has to match the last publication at every position, also at those not copied this time.
+    const auto copyAndCheck = [&](CUniverseSnapshot& reader, const std::vector<size_t>& expected, const char* who,
+                                  const char* name) {
+        mark(reader);
+        // The returned set is checked apart from the stamps: one is what the store says it copied,
+        // the other what it did copy.
+        const CUniverseSnapshotStore::Positions taken = store.CopyChanged(reader);
+        EXPECT_EQ(copied(reader), expected) << who << ": " << name;
+        EXPECT_EQ(listed(taken), expected) << who << ": " << name;
+        EXPECT_EQ(reader.serial, store.GetSerial()) << who << ": " << name;
+        EXPECT_EQ(reader.count, published.count) << who << ": " << name;
+        for (size_t position = 0; position < kSnapshotUniverseCount; ++position)
+            EXPECT_EQ(reader.universes[position].levels[1], published.universes[position].levels[1])
+                << who << ": " << name << ", position " << position;
+    };
     struct Step
     {
         const char* name;
         std::vector<size_t> changed;
-        // When false, the publication is left uncopied and its positions have to turn up in the
-        // next copy.
+        // When false, the first reader leaves the publication uncopied and its positions have to
+        // turn up in that reader's next copy.
         bool copyAfter;
         std::vector<size_t> expected;
-    };
-    // The steps build on each other. Positions 0 and 69 are published without a copy, then
-    // position 2 with one, so that copy has to bring 0, 2 and 69 together.
+        // Published through the callback instead of with a set of marked positions.
+        bool inPlace = false;
+        // The slow reader copies only at the steps that list something here.
+        std::vector<size_t> slowExpected{};
+    };
+    // The steps build on each other. The first reader does not copy positions 0 and 69 when they
+    // are published, only after position 2, so that copy has to bring 0, 2 and 69 together. What
+    // it has taken must still reach the slow reader, such as position 1 in the third step.
     const Step steps[] = {
         {"nothing changed", {}, true, {}},
         {"position 1", {1}, true, {1}},
-        {"positions 0 and 69, not yet copied", {0, 69}, false, {}},
+        {"positions 0 and 69, not yet copied by the first reader", {0, 69}, false, {}, false, {0, 1, 69}},
         {"then position 2: all three since the last copy", {2}, true, {0, 2, 69}},
         {"a count only", {}, true, {}},
+        {"position 3 in place", {3}, true, {3}, true},
+        {"position 1 again, in place", {1}, true, {1}, true, {1, 2, 3}},
     };
     for (const Step& step : steps) {
         CUniverseSnapshotStore::Positions changed;
@@ -120,31 +148,41 @@
             // Each position gets its own number as level, which is why position 69 is expected to
             // hold 69 at the end of the test.
             published.universes[position].levels[0] = static_cast<uint8_t>(position);
+            // The serial about to be given tells a position published again from its older content.
+            published.universes[position].levels[1] = static_cast<uint8_t>(store.GetSerial() + 1);
         }
         // The count changes in every step, so it has to reach the copy even when no position is
         // marked as changed.
         ++published.count;
-        store.Publish(published, changed);
-        if (!step.copyAfter)
-            continue;
-        mark();
-        // The returned set is checked apart from the stamps: one is what the store says it copied,
-        // the other what it did copy.
-        const CUniverseSnapshotStore::Positions taken = store.CopyChanged(copy);
-        EXPECT_EQ(copied(), step.expected) << step.name;
-        EXPECT_EQ(listed(taken), step.expected) << step.name;
-        EXPECT_EQ(copy.serial, store.GetSerial()) << step.name;
-        EXPECT_EQ(copy.count, published.count) << step.name;
+        if (step.inPlace) {
+            store.PublishInPlace(published.count, [&](size_t position, CUniverseOutput& entry) {
+                if (changed.test(position))
+                    entry = published.universes[position];
+                return changed.test(position);
+            });
+        } else {
+            store.Publish(published, changed);
+        }
+        if (step.copyAfter)
+            copyAndCheck(copy, step.expected, "first reader", step.name);
+        if (!step.slowExpected.empty())
+            copyAndCheck(slow, step.slowExpected, "slow reader", step.name);
     }
 
     // A whole publication changes every position for the copies.
     store.Publish(published);
-    mark();
+    mark(copy);
     EXPECT_EQ(store.CopyChanged(copy).count(), kSnapshotUniverseCount);
-    EXPECT_EQ(copied().size(), kSnapshotUniverseCount);
+    EXPECT_EQ(copied(copy).size(), kSnapshotUniverseCount);
     // The copy before brought the serial up to date, so a second one straight after has nothing to
     // take.
     EXPECT_TRUE(store.CopyChanged(copy).none());
+
+    // The slow reader missed the whole publication, so a single position published after it does
+    // not narrow what that reader takes over.
+    store.Publish(published, CUniverseSnapshotStore::Positions().set(5));
+    EXPECT_EQ(store.CopyChanged(copy), CUniverseSnapshotStore::Positions().set(5));
+    EXPECT_EQ(store.CopyChanged(slow).count(), kSnapshotUniverseCount);
 
     // A copy that never came from this store (ahead of it) is replaced whole.
     CUniverseSnapshot foreign;
